The upgrade tests leave out what the player sees when a press is set to 5 or 10 levels but a league limit, the stadium's size or the top of the track allows fewer. A row that priced the full count there would quote levels the club cannot buy. Please cover these cases with the club able to pay for the full count: the row's price and next value, a row already at its league limit, and the transfer price close to the top. The limits on levels per press need the same cover, and the 1x and 5x button captions should be checked too.

The levels-per-press setting is 1, 5 or 10, and UpgradeRowState promises that the next value and the price are those of the levels a press would buy now, at least one. Three things can make that number smaller than the setting: the money, a limit, and the top of the track. In the row cases, the money is probably the only one of the three that shortens a count, so a row that ignored a nearby limit could still pass. That is the gap I want to close.

The counting rule has some cover already. The transfer budget in a one-league world gives 3 levels from level 5 for a requested 10, and the same request in the top league of four gives all 10. Two cases are missing there. One is a track already standing at its limit, where the answer has to be 0. The other is a limit that comes from the stadium's size instead of the league, which reads another track of the career while a copy of this one is being raised.

For the stadium case I use the club shop with the capacity track at level 70. The limit then works out at 5 + 70/139 * 195, which is about 103.2 and cuts to 103, so level 102 may still go up and level 103 may not. Starting from level 100, a request for 10 should therefore give 3. I also check that the shop still stands at level 100 afterwards, because getMaxCount promises to leave the track itself alone.

The balance needs some care. A fixed billion is fine for the budget, but I do not want to assume it covers ten levels of the club shop at that height. Asking costOfNext for the price of the whole count gives a balance that is exactly enough by definition. It also makes the cases sharper: money cannot be what stops the count, so only the limit or the top can. The sum is 64-bit, so a dear track does not overflow it.

The row cases all need that same balance, so a small fixture helper, rowFor, builds the row of a club with exactly the money for the full count. It takes the league place with the same one-league default that rules uses. The alternative is to spell out UpgradeRowState::make with five arguments each time, which would bury the two things that vary: where the track stands and how many levels are asked for.

The budget at level 5 with a count of 10 shows what the new cases pin down. The present check only says that getMaxCount returns 3. The new row check expects shownCount 3, the price of three levels as the caption, and the value at level 8 as the next value. A row that priced the setting would quote ten levels and show level 15, and would fail on all three. In the top league of four the same row has to show the full 10, so a row that always shortened the count would fail as well.

The top of the track is a separate stop, so the win bonus gets two cases. Two levels below its top, a count of 5 must show 2. Five levels below, it must show exactly 5, which guards against stopping one level early. I take the top from getMaxLevel instead of writing a number, so a longer ladder in the catalogue does not break the cases. In each table case the caption stays in the light colour and there is no block picture, because the next level can be both bought and paid for.

A row standing at its limit is different, because no price belongs on it at all. With the budget at level 8 in a one-league world I expect the PromotionBorder picture and an empty caption for counts of 1, 5 and 10 alike. The same track in the top league of four must have no picture, which ties the block to the league and not to the level.

The transfer columns follow another rule on purpose: they price the whole count setting and turn red when the balance falls short of it. They still cannot price levels that do not exist, since getCostForCount stops at the highest level. Two levels below the top, a count of 10 should therefore cost what 2 levels cost. A balance of exactly that amount should read light, and one less should read red. I put this after the existing check at level 40, because the later checks in that test probably use other tracks.

The caption check only covers 10x, although the loop above it walks through all three counts, so I add 1x and 5x beside it. Nothing in the rules themselves needs to change. Every expectation follows from what the rule, row and track declarations state and from the limits already pinned for these tracks.

@@ -36,6 +36,11 @@
   GameUpgrade& track(UpgradeType type) { return *built->getUpgrade(type); }
   UpgradeRules rules(LeaguePlace place = {0, 1}) const { return UpgradeRules(*built, place); }
   std::int64_t costOfNext(UpgradeType type, int levels) { return track(type).getCostForCount(levels); }
+  // The row of a club with exactly the money for the whole count, so that
+  // only a limit or the top can shorten it.
+  UpgradeRowState rowFor(UpgradeType type, int count, LeaguePlace place = {0, 1}) {
+    return UpgradeRowState::make(rules(place), track(type), 0, count, costOfNext(type, count));
+  }
 
   std::optional<UserUpgrades> built;
 };
@@ -180,6 +185,14 @@
   budget.setCurrentLevel(5);
   EXPECT_EQ(rules().getMaxCount(budget, 10, 1'000'000'000), 3);
   EXPECT_EQ(rules({0, 4}).getMaxCount(budget, 10, 1'000'000'000), 10);
+  budget.setCurrentLevel(8);
+  EXPECT_EQ(rules().getMaxCount(budget, 10, 1'000'000'000), 0);
+  // Stadium capacity at level 70 holds the club shop below level 103.
+  track(t::kStadiumCapacity).setCurrentLevel(70);
+  GameUpgrade& shop = track(t::kStadiumClubShop);
+  shop.setCurrentLevel(100);
+  EXPECT_EQ(rules().getMaxCount(shop, 10, costOfNext(t::kStadiumClubShop, 10)), 3);
+  EXPECT_EQ(shop.getCurrentLevel(), 100);
   // The lowest attendance stops when it would pass the highest, which does
   // not move while the copy is tried.
   track(t::kStadiumAttMax).setCurrentLevel(3);  // 1,600
@@ -255,6 +268,8 @@
     UpgradeRules::setNextUpgradeCount(settings);
     EXPECT_EQ(settings.upgradeCount(), each.next) << each.stored;
   }
+  EXPECT_EQ(UpgradeRules::countCaption(1), "1x");
+  EXPECT_EQ(UpgradeRules::countCaption(5), "5x");
   EXPECT_EQ(UpgradeRules::countCaption(10), "10x");
 }
 
@@ -296,6 +311,47 @@
   EXPECT_EQ(blocked.buttonIcon, "Stadium");
   EXPECT_TRUE(blocked.caption.empty());
   EXPECT_TRUE(blocked.currentVisible && blocked.markerVisible);
+}
+
+// Close to a limit or the top the row prices only the levels that are left,
+// though the club could pay for the whole count.
+TEST_F(UpgradeRulesTest, RowCountStopsAtTheLimitAndTheTop) {
+  struct Case {
+    UpgradeType type;
+    int level;
+    int count;
+    LeaguePlace place;
+    int shown;
+  };
+  track(t::kStadiumCapacity).setCurrentLevel(70);
+  const int winTop = track(t::kPerformWinGame).getMaxLevel();
+  const std::vector<Case> cases = {
+      {t::kCashXferBudget, 5, 10, {0, 1}, 3},  // one league: held below level 8
+      {t::kCashXferBudget, 7, 5, {0, 1}, 1},
+      {t::kCashXferBudget, 5, 10, {0, 4}, 10},  // the top league
+      {t::kStadiumClubShop, 100, 10, {0, 1}, 3},  // held below level 103
+      {t::kPerformWinGame, winTop - 2, 5, {0, 1}, 2},
+      {t::kPerformWinGame, winTop - 5, 5, {0, 1}, 5},
+  };
+  for (const Case& each : cases) {
+    track(each.type).setCurrentLevel(each.level);
+    const UpgradeRowState row = rowFor(each.type, each.count, each.place);
+    EXPECT_EQ(row.shownCount, each.shown) << each.type << " at " << each.level;
+    EXPECT_EQ(row.caption, Helper::moneyToShorthand(costOfNext(each.type, each.shown))) << each.type;
+    EXPECT_EQ(row.captionColour, c::kLight) << each.type;
+    EXPECT_EQ(row.nextValue, UpgradeRules::getValueFormattedString(track(each.type), each.level + each.shown))
+        << each.type << " at " << each.level;
+    EXPECT_FALSE(row.buttonIcon) << each.type;
+  }
+
+  // At the limit every count shows the picture and no price.
+  track(t::kCashXferBudget).setCurrentLevel(8);
+  for (const int count : {1, 5, 10}) {
+    const UpgradeRowState held = rowFor(t::kCashXferBudget, count);
+    EXPECT_EQ(held.buttonIcon, "PromotionBorder") << count;
+    EXPECT_TRUE(held.caption.empty()) << count;
+  }
+  EXPECT_FALSE(rowFor(t::kCashXferBudget, 10, {0, 4}).buttonIcon);
 }
 
 // The transfer columns price the whole count setting, red when the balance
@@ -311,6 +367,13 @@
   EXPECT_EQ(short_.value.text, "40");
   EXPECT_EQ(short_.image, Helper::getStarImage(40));
   EXPECT_EQ(TransferColumnState::make(Kind::Interest, interest, 10, ten).captionColour, c::kLight);
+  // Two levels below the top a count of 10 costs what those two cost.
+  interest.setCurrentLevel(interest.getMaxLevel() - 2);
+  const std::int64_t two = interest.getCostForCount(2);
+  const TransferColumnState last = TransferColumnState::make(Kind::Interest, interest, 10, two);
+  EXPECT_EQ(last.caption, Helper::moneyToShorthand(two));
+  EXPECT_EQ(last.captionColour, c::kLight);
+  EXPECT_EQ(TransferColumnState::make(Kind::Interest, interest, 10, two - 1).captionColour, c::kRed);
 
   GameUpgrade& discount = track(12);
   discount.setCurrentLevel(5);  // 0.025
